The ads manager falls out of step in two situations. If it is disabled and enabled again, it no longer hears the SDK's interstitial, rewarded or banner events, so an earned reward never reaches the screen that offered it. If the house interstitial closes while the manager is disabled, the standard banner also stays hidden after the manager is enabled. Separately, a standard banner created while the house interstitial is up starts out unhidden. After re-enabling, events should arrive once each and the banner should match the screen's last request, with no new banner or load. A banner created under the house interstitial should wait for its close.

The manager takes its handlers off in `onDisable()`, but `onEnable()` restores just two of them, the house interstitial's opening and closed handlers. The interstitial, rewarded and banner handlers are put on only when `OnSdkInitializedEvent` runs with a successful result, and the SDK raises that event once per run. After one disable and enable, nothing puts them back.

The reward is the costly case. `ShowRewardedVideo` stores the callback and shows the ad, and `OnAdReceivedRewardEvent` is what runs the callback. Suppose a screen requests a rewarded ad after the manager has been disabled and enabled once, and the player watches it to the end. Under the present lines the callback runs zero times, because nothing is subscribed to `onRewardedReceivedReward` any more. Under the new lines it runs once.

The banner has a related problem, because `crossPromoInterstitialEnabled` is maintained only by events. Take a visible banner with `_isDevBannerHide` false. The house interstitial opens, so the banner is hidden and the flag becomes true. The manager is then disabled, the house interstitial closes, and the manager is enabled. Today the flag is still true and the banner is still hidden. A fresh `showBanner()` does not help, since it shows the view only when that flag is false. The banner stays away until another house interstitial opens and closes.

With the new lines, `onEnable()` sets the flag from the actual state of the house interstitial, which is false in that example. `settleStandardBanner` then finds `hidden()` true while neither flag asks for hiding, and calls `show()`. If the screen had called `hideBanner()` instead, `_isDevBannerHide` would be true, the view would already match, and nothing would be called.

The third problem is one of order. `ShowInterstitial` falls back to the house interstitial when the SDK has nothing ready, and that includes the time before initialisation has finished. So the house interstitial can be up when the successful result arrives. `RequestBanner()` then creates the standard banner and loads it without looking at the flag, and a loaded view is on screen unless hidden. Settling the banner right after `load()` keeps it hidden until the house interstitial closes. The medium rectangle already uses the same sequence of `load()` followed by `hide()`.

To restore the SDK handlers I call `InitializeInterstitialAds()` and `InitializeRewardedAds()` from `onEnable()` when `sdk_` is set and its state is `Ready`. On the first enabling `sdk_` is still null, because `start()` sets it later, so that path does what it does today. In the failed state no SDK handlers go on, which matches the early return on an unsuccessful result.

Calling those functions a second time creates a risk of duplicates. `EventList::add()` with a key that is already present adds the handler again. The handler for `onSdkInitialized` is not taken off in `onDisable()`, so a manager disabled during initialisation still receives the result and subscribes at that point. A plain `add()` on the next enabling would then give two subscriptions, and one earned reward would run the callback twice. The state can also be `Ready` while the result is still queued for the next frame, which leads to the same double subscription.

That is why I want a small helper, `subscribeOnce`, that calls `remove()` and then `add()`. Removing an unknown key changes nothing, so the helper is correct whether or not the handler was on. The alternative is a member flag that records whether handlers are on, but it would have to be kept right across the enabling, disabling and initialisation paths. Asking the event list itself needs no extra state and leaves the class declaration alone.

The banner handlers need a way back that does not create a banner. Today `RequestBanner()` destroys any old view and makes a new one, so calling it on every enabling would spend an ad request and drop the loaded ad. I make it resume a live view instead: the handlers go on, and only a freshly created view is loaded and settled. The branch that destroyed the old view goes away. The one present trigger is a result that is raised once, so no existing flow should depend on replacing the view.

`destroyBanner()` is documented as lasting for the rest of the run, and re-enabling must respect that. `onEnable()` therefore calls `RequestBanner()` only when `bannerAdView` still refers to a live view. After a destroy the reference is empty, no banner is created, and `settleStandardBanner` returns at its null test. The flag is still refreshed in that case, which is harmless.

For the actual state of the house interstitial I read its `_interstitialPanel`, which is documented as active while the interstitial is on screen. A missing instance or a missing panel counts as not up. I use this reading only in `onEnable()`. While the manager is listening, the events remain the source of the flag, so code that raises them without a panel still gets the usual result.

The opening and closed handlers can then share the same rule: each sets the flag and lets `settleStandardBanner` decide. For a matched opening and closing the SDK calls are the same as now, one `hide()` and one `show()`, or none after `hideBanner()`. The small difference is that an unmatched event no longer repeats a call on a view that is already in the right state, so a redundant SDK trace line disappears. `showBanner()` and `hideBanner()` keep their direct calls.

One limit remains. A reward earned while the manager is disabled is still not delivered afterwards, because the manager is not subscribed at that moment and the SDK's public interface offers no record of it. Keeping the reward handler on through `onDisable()` would leave a subscription that outlives the component, so I leave that behaviour alone.

Tests should pin down that a rewarded ad watched after disabling and enabling runs its callback exactly once, and that this also holds when the manager was disabled before the initialisation result arrived. They should check that the banner is the same view after enabling, that `bannerCount()` has not grown, and that a destroyed banner stays null. For the house interstitial, one case should close it while the manager is disabled and expect the banner back on enabling, with a variant after `hideBanner()` that expects it hidden. A last case should finish initialisation with the house interstitial up and expect a hidden banner that appears on close.

@@ -5,10 +5,16 @@
  * view and return. Two flags govern the standard banner: the last show or hide request that found
  * a view, and whether the house interstitial is up. Keeping them apart lets the house interstitial
  * cover the banner without losing what the screen asked for.
+ *
+ * The component may be disabled and enabled again during a run. Disabling takes the ad event
+ * handlers off; enabling puts back those that belong to what the SDK has already set up, and
+ * brings the standard banner in line with a house interstitial that opened or closed meanwhile.
+ * Neither step creates a banner or starts a load.
  */
 #include "game/services/ads/ZKAdsManager.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/EventList.h"
 #include "engine/core/SingleInstance.h"
 #include "game/services/crosspromo/CrossPromoInterstitial.h"
 #include "sdk/mediation/Mediation.h"
@@ -21,6 +27,39 @@
 namespace {
 
 const char* trueFalse(bool b) { return b ? "True" : "False"; }
+
+// Leaves `handler` on `event` once, whether or not it was there before. EventList::add() with a
+// key that is already present adds the handler again, and one reward would then run the callback
+// twice; remove() with an unknown key changes nothing.
+template <class... Args>
+void subscribeOnce(eng::EventList<Args...>& event, ZKAdsManager* manager, void (ZKAdsManager::*handler)(Args...)) {
+  event.remove(manager, handler);
+  event.add(manager, handler);
+}
+
+// Whether the house interstitial is on screen at this moment, read from its panel. While the
+// manager is enabled the opening and closed events keep it informed; this is for the moment it
+// starts to listen again and may have missed some of them.
+bool houseInterstitialUp() {
+  CrossPromoInterstitial* house = CrossPromoInterstitial::Instance();
+  if (!house) return false;
+  eng::Object* panel = house->_interstitialPanel.get();
+  return panel && panel->activeInHierarchy();
+}
+
+// Hides or shows the standard banner so that it matches the manager's two flags: it is hidden when
+// the screen asked for that or the house interstitial is up, and visible otherwise. A view that
+// already matches is left alone, because every SDK call is traced as an operation of its own.
+void settleStandardBanner(const ZKAdsManager& manager) {
+  BannerView* v = manager.standardBanner();
+  if (!v) return;
+  const bool wantHidden = manager.isDevBannerHide() || manager.isCrossPromoInterstitialEnabled();
+  if (v->hidden() == wantHidden) return;
+  if (wantHidden)
+    v->hide();
+  else
+    v->show();
+}
 
 }  // namespace
 
@@ -51,14 +90,36 @@
 void ZKAdsManager::onEnable() {
   // These events are static and not tied to this component's lifetime, so each add here has its
   // matching remove in onDisable().
-  CrossPromoInterstitial::_onAdOpening.add(this, &ZKAdsManager::CrossPromoInterstitial__onAdOpening);
-  CrossPromoInterstitial::_onAdClosed.add(this, &ZKAdsManager::CrossPromoInterstitial__onAdClosed);
+  subscribeOnce(CrossPromoInterstitial::_onAdOpening, this, &ZKAdsManager::CrossPromoInterstitial__onAdOpening);
+  subscribeOnce(CrossPromoInterstitial::_onAdClosed, this, &ZKAdsManager::CrossPromoInterstitial__onAdClosed);
+
+  // The first enabling comes before start(), so sdk_ is null and there is nothing to resume.
+  if (!sdk_) return;
+
+  // From here on the manager is coming back from being disabled. The SDK reports its start-up only
+  // once, so OnSdkInitializedEvent() will not put these handlers on a second time.
+  if (sdk_->state() == Mediation::State::Ready) {
+    // The result may still be queued for the next frame; OnSdkInitializedEvent() then finds the
+    // handlers already on and does not double them.
+    InitializeInterstitialAds();
+    InitializeRewardedAds();
+  }
+  // Asked only for a live view, which it resumes. Without one it would create a banner, and a
+  // banner destroyed by destroyBanner() has to stay away for the rest of the run.
+  if (bannerAdView) RequestBanner();
+
+  // The house interstitial may have opened or closed unheard, so the flag is read afresh. Without
+  // this a missed close would hold the banner back until the next house interstitial.
+  crossPromoInterstitialEnabled = houseInterstitialUp();
+  settleStandardBanner(*this);
 }
 
 void ZKAdsManager::start() {
   Mediation& sdk = Mediation::install(engine());
   sdk_ = &sdk;
   // Subscribed before initialize(), so a result reported during that call is still received.
+  // onDisable() leaves this handler on: the result comes only once, and a manager that is disabled
+  // at that moment still has to create its banners.
   sdk.onSdkInitialized.add(this, &ZKAdsManager::OnSdkInitializedEvent);
   sdk::mediation::SdkConfiguration configuration;
   configuration.userPrivacyDialog = true;
@@ -69,6 +130,9 @@
 }
 
 void ZKAdsManager::onDisable() {
+  // What is taken off here goes back on in onEnable(). A handler removed here and forgotten there
+  // would stay silent for the rest of the run.
+  //
   // Only the standard banner has handlers to take off; the medium rectangle is created without
   // any.
   if (BannerView* v = bannerAdView.get()) removeBannerHandlers(*v);
@@ -97,27 +161,37 @@
   engine().log().info(std::string("[Mediation] OnSdkInitializedEvent, success:") + trueFalse(success) +
                       ", error: " + error.text());
   if (!success) return;  // no retry in this run: the house interstitial still serves
+  // A disabled manager gets here as well. Its handlers go on at once, and the next onEnable()
+  // finds them there, which is why the calls below subscribe through subscribeOnce().
   RequestBanner();
   RequestIABMediumRectangleBanner();
   InitializeInterstitialAds();
   InitializeRewardedAds();
 }
 
+// Creates and loads the standard banner, or resumes the one there is. A live view only gets its
+// handlers back: replacing it would spend another ad request and drop the ad it has loaded.
 void ZKAdsManager::RequestBanner() {
   if (!sdk_) return;
-  // The old view goes first, so a repeated request does not leave two standard banners behind.
-  if (BannerView* old = bannerAdView.get()) old->destroy();
-  bannerAdView = useSmartBanner ? sdk_->createBanner(BannerSize::Smart, sdk::mediation::kBannerTop)
-                                : sdk_->createBanner(BannerSize::Standard,
-                                                     sdk::mediation::kBannerTop | sdk::mediation::kBannerHorizontalCenter);
+  const bool fresh = !bannerAdView;
+  if (fresh) {
+    bannerAdView = useSmartBanner
+                       ? sdk_->createBanner(BannerSize::Smart, sdk::mediation::kBannerTop)
+                       : sdk_->createBanner(BannerSize::Standard,
+                                            sdk::mediation::kBannerTop | sdk::mediation::kBannerHorizontalCenter);
+  }
   BannerView& v = *bannerAdView;
   // Handlers are attached before load(), so even an immediate result reaches them.
-  v.onLoaded.add(this, &ZKAdsManager::OnBannerAdLoadedEvent);
-  v.onFailedToLoad.add(this, &ZKAdsManager::OnBannerAdFailedToLoadEvent);
-  v.onOpened.add(this, &ZKAdsManager::OnBannerAdOpenedEvent);
-  v.onFailedToOpen.add(this, &ZKAdsManager::OnBannerAdFailedToOpenEvent);
-  v.onClosed.add(this, &ZKAdsManager::OnBannerAdClosedEvent);
+  subscribeOnce(v.onLoaded, this, &ZKAdsManager::OnBannerAdLoadedEvent);
+  subscribeOnce(v.onFailedToLoad, this, &ZKAdsManager::OnBannerAdFailedToLoadEvent);
+  subscribeOnce(v.onOpened, this, &ZKAdsManager::OnBannerAdOpenedEvent);
+  subscribeOnce(v.onFailedToOpen, this, &ZKAdsManager::OnBannerAdFailedToOpenEvent);
+  subscribeOnce(v.onClosed, this, &ZKAdsManager::OnBannerAdClosedEvent);
+  if (!fresh) return;
   v.load();
+  // The house interstitial serves while the SDK is still starting, so it may be up right now. The
+  // new banner is then hidden before it can load, and the close shows it.
+  settleStandardBanner(*this);
 }
 
 void ZKAdsManager::RequestIABMediumRectangleBanner() {
@@ -129,18 +203,21 @@
   iABMediumRectangleBannerAdView->hide();
 }
 
-// Uses sdk_ untested: start() sets it before subscribing to the event that leads here.
+// This and InitializeRewardedAds() run after a successful start-up and again whenever the manager
+// is enabled later, so they must be safe to repeat. Both use sdk_ untested: start() sets it before
+// subscribing to the event that leads here, and onEnable() tests it first.
 void ZKAdsManager::InitializeInterstitialAds() {
-  sdk_->onInterstitialOpened.add(this, &ZKAdsManager::OnInterstitialAdOpenedEvent);
-  sdk_->onInterstitialClosed.add(this, &ZKAdsManager::OnInterstitialAdClosedEvent);
-  sdk_->onInterstitialError.add(this, &ZKAdsManager::OnInterstitialAdErorEvent);
+  subscribeOnce(sdk_->onInterstitialOpened, this, &ZKAdsManager::OnInterstitialAdOpenedEvent);
+  subscribeOnce(sdk_->onInterstitialClosed, this, &ZKAdsManager::OnInterstitialAdClosedEvent);
+  subscribeOnce(sdk_->onInterstitialError, this, &ZKAdsManager::OnInterstitialAdErorEvent);
 }
 
 void ZKAdsManager::InitializeRewardedAds() {
-  sdk_->onRewardedOpened.add(this, &ZKAdsManager::OnRewardedAdOpenedEvent);
-  sdk_->onRewardedClosed.add(this, &ZKAdsManager::OnRewardedAdClosedEvent);
-  sdk_->onRewardedReceivedReward.add(this, &ZKAdsManager::OnAdReceivedRewardEvent);
-  sdk_->onRewardedError.add(this, &ZKAdsManager::OnRewardedAdErorEvent);
+  subscribeOnce(sdk_->onRewardedOpened, this, &ZKAdsManager::OnRewardedAdOpenedEvent);
+  subscribeOnce(sdk_->onRewardedClosed, this, &ZKAdsManager::OnRewardedAdClosedEvent);
+  // The one handler here that does more than log: a second copy would grant a reward twice.
+  subscribeOnce(sdk_->onRewardedReceivedReward, this, &ZKAdsManager::OnAdReceivedRewardEvent);
+  subscribeOnce(sdk_->onRewardedError, this, &ZKAdsManager::OnRewardedAdErorEvent);
 }
 
 // Mirrors the handlers added in RequestBanner(); one added there needs its removal here.
@@ -167,7 +244,8 @@
   // Cleared even while the house interstitial is up, because its close handler reads this flag to
   // decide whether to show the banner.
   _isDevBannerHide = false;
-  // While the house interstitial is up the banner waits; its close shows the banner.
+  // While the house interstitial is up the banner waits; its close shows the banner, or the next
+  // onEnable() does when the close came while this component was disabled.
   if (!crossPromoInterstitialEnabled) v->show();
 }
 
@@ -188,20 +266,20 @@
 }
 
 void ZKAdsManager::CrossPromoInterstitial__onAdOpening(std::string /*type*/) {
+  // Set whether or not there is a banner to hide, so a showBanner() call made meanwhile waits and a
+  // banner created meanwhile starts hidden.
+  crossPromoInterstitialEnabled = true;
   // Hides the view without touching _isDevBannerHide, so the screen's wish is still known at
   // closing.
-  if (!_isDevBannerHide)
-    if (BannerView* v = bannerAdView.get()) v->hide();
-  // Set whether or not a banner was hidden, so a showBanner() call made meanwhile waits.
-  crossPromoInterstitialEnabled = true;
+  settleStandardBanner(*this);
 }
 
 void ZKAdsManager::CrossPromoInterstitial__onAdClosed(std::string /*type*/) {
-  // If the screen called showBanner(), the house interstitial opened and closed, the flag is still
-  // false and the banner returns; after hideBanner() it is true and nothing is shown.
-  if (!_isDevBannerHide)
-    if (BannerView* v = bannerAdView.get()) v->show();
+  // Cleared first: settling the banner reads it.
   crossPromoInterstitialEnabled = false;
+  // If the screen called showBanner(), the house interstitial opened and closed, _isDevBannerHide
+  // is still false and the banner returns; after hideBanner() it is true and nothing is shown.
+  settleStandardBanner(*this);
 }
 
 // ---- medium rectangle
